When one item passed to RenderCamera has an unknown mesh or material handle, or too many joint matrices, the call throws only after it has cleared the target and perhaps drawn some of the other items. A caller that catches the exception is left with a half-finished picture where the previous one used to be. RenderCamera should reject such a list before it changes the target's contents, and report the first faulty item in list order. Items outside the camera's layers stay ignored, a valid list must look the same as today, and DrawMesh, DrawSkinnedMesh and Blit must behave as before.

RenderCamera finds out that an item is bad only when it gets to it. Its loop makes two passes over the items, one for shaders without blending and one for the others, and it calls State::Draw for each item as soon as that item is accepted. State::Draw does its own checks: first the joint count, then the mesh, material and shader lookups. Those checks run before any GL call of that single draw, but for a camera they run once per item, in between draws that have already happened.

The clear comes even earlier. The block that ends with glDisable(GL_SCISSOR_TEST) and MarkDrawn stands in front of the two-pass loop, so by the time the first item is looked at, a camera that clears has already replaced the old contents. The catch block puts the previous target back and rethrows, which is right for the binding, but it cannot bring back the pixels.

Take a camera with COLOR_AND_DEPTH and three items on visible layers: item 0 is opaque and fine, item 1 is opaque with an unknown mesh handle, and item 2 is blended and fine. Today the target is cleared, item 0 is drawn, and GetMesh throws for item 1. The target then shows the clear colour and one mesh, and item 2 is missing. What I want is that the same call throws the same kind of exception while the target still holds the previous picture.

The cause is that State::Draw mixes two jobs: deciding whether a draw is acceptable, and issuing it. I split them. PrepareDraw does the joint check and the lookups and returns a small PreparedDraw record. SubmitDraw takes such a record and does the GL work that State::Draw does now. State::Draw becomes one call of each, so the mesh calls and a Blit with a material keep the same checks, in the same order, followed by the same GL calls.

For a camera, PrepareCamera walks the items once, skips those on other layers, prepares the rest and sorts them into an opaque list and a blended list. RenderCamera calls it as the first thing inside the try block, before the viewport is set and before the clear. After the clear it submits the opaque list and then the blended list. Both lists are filled in item order, so the drawing sequence for a valid list is exactly the one the two passes produce today.

A simpler idea would be a checking loop in front of the clear, with the two passes left alone. That would state the layer test and the handle checks in two places, and the two would have to agree forever. If someone later added a check to State::Draw only, the half-drawn picture would quietly return. With the split, SubmitDraw is only ever given something that PrepareDraw has built, so a check added there covers cameras as well. Drawing into a temporary texture and copying it over on success would also protect the picture, but it costs a full copy per camera and makes clears that keep the old colour awkward.

I keep the preparation after SetRenderTarget(camera.target) rather than moving it in front. A bad camera target is then still reported before any bad item, as it is now. Because the call sits inside the try block, a failure during preparation, including a failed allocation of the two vectors, goes through the existing restore and rethrow. Switching the target changes bindings and the viewport but no pixels, so it does not conflict with the goal.

The order of errors needs care. For a single item, RenderCamera today looks up the material and its shader first, to learn the blend mode, and only then reaches the joint check and the mesh lookup inside State::Draw. PrepareCamera keeps that sequence: it reads the blend mode first and then calls PrepareDraw. The second lookup of the material and shader is redundant, but it is only a hash lookup, and an item with both a bad material and a bad mesh goes on reporting the material.

Across several items the reported error can change, and this is intended. Suppose item 0 is blended with unknown mesh 7 and item 1 is opaque with unknown mesh 9. Today pass 0 skips item 0 because its shader blends, then draws item 1 and throws for mesh 9. With one walk over the list, item 0 is prepared first and mesh 7 is reported. The first faulty item in list order is easier to reason about than an order that depends on blend modes.

The layer filter has to come before any lookup, as it does now. An item with layer 32, or one whose bit is not set in the culling mask, is passed over even if its handles are invalid, and it must not start to throw. The filter also keeps its range check in front of the shift, because shifting a 32-bit value by 32 or more is undefined. The joint limit behaves the same way for cameras as for direct calls: an item with 65 matrices gives the message "65 joint matrices, at most 64 are drawn", now before the clear.

PreparedDraw holds pointers to the mesh, material and shader records, a pointer to the world matrix and the span of joints. The records live in unordered_map tables, where references stay valid across insertions and only dangle when the entry is erased. Submitting a draw should not erase a mesh, material or shader, and the matrices belong to the caller's items for the length of the call. I state in a comment that the record is only good within the call that made it, since storing one would be a mistake.

Splitting submission out also makes it clear which uniform values belong to the view and not to the item. The combined view and projection, the camera position from the inverse view and the normalised light direction are the same for every item of a camera, yet State::Draw works them out each time. I put them in a ViewUniforms record that RenderCamera fills once. The MVP stays bit for bit the same, because projection * view * world already groups as (projection * view) * world.

Some failures remain outside the early check. SubmitDraw still ends with CheckGl, so a GL error raised by the driver during a draw is thrown at that point, after the clear and after earlier draws. That cannot be known in advance, and the request is about item lists that are wrong in themselves. The joint count uniform also has to be written on every submitted draw, even when it is 0, for the reason the existing comment gives.

A test should fill a target with a known colour, call RenderCamera with a different clear colour and a list whose last item has an unknown mesh, expect std::invalid_argument, and read back the known colour. The same test with 65 joints, and with a good item placed before the bad one, covers the other paths. It should also check that ActiveRenderTarget is what it was before the call, that a bad item on a hidden layer does not throw, and that an opaque item listed after a blended one is still drawn first.

@@ -1,35 +1,124 @@
 // Drawing on the OpenGL device: render targets, clears, blits, meshes and cameras.
 #include "engine/gfx/gl/gl_device_state.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gfx::gl {
 
 // Draws meshes into the active render target, and switches, clears, blits and copies such targets.
-// Both mesh calls, RenderCamera and a Blit with a material end in State::Draw, which binds the
-// target and program, applies render state, fills the built-in uniforms, lets BindMaterial fill
-// the rest, and marks the target as drawn. Blit and RenderCamera switch the active target for
+// A mesh draw has two steps. PrepareDraw checks the joint count and looks up the handles, and
+// throws before any GL call. SubmitDraw then binds the target and program, applies render state,
+// fills the built-in uniforms, lets BindMaterial fill the rest, and marks the target as drawn.
+// State::Draw runs both steps for the two mesh calls and for a Blit with a material. RenderCamera
+// prepares all of its items before it clears or draws, so a faulty item leaves the target's
+// contents as they were. Blit and RenderCamera switch the active target for
 // their own work and put the previous one back, also when an exception passes through. GL state
 // such as the viewport and depth mask carries over between calls, so each step sets what it relies
 // on.
-void GlDevice::State::Draw(std::uint32_t meshId, std::uint32_t materialId, const Matrix4x4& world,
-        const Matrix4x4& view, const Matrix4x4& projection, std::span<const Matrix4x4> joints) {
-    // Checked before any lookup or GL call, so a rejected draw leaves GL state untouched.
+namespace {
+
+// A mesh draw that has passed its checks. It points into the device's tables and at the caller's
+// matrices, so it is good only within the device call that made it.
+struct PreparedDraw {
+    GlDevice::State::Mesh* mesh = nullptr;
+    GlDevice::State::Material* material = nullptr;
+    GlDevice::State::Shader* shader = nullptr;
+    const Matrix4x4* world = nullptr;
+    std::span<const Matrix4x4> joints;
+};
+
+// The items that a camera draws, split by whether their shader blends. Each list keeps the order
+// in which the items were given.
+struct CameraDraws {
+    std::vector<PreparedDraw> opaque;
+    std::vector<PreparedDraw> blended;
+};
+
+// Built-in uniform values that depend on the view and the lighting but not on the mesh, so one
+// set serves all items of a camera.
+struct ViewUniforms {
+    Matrix4x4 view;
+    Matrix4x4 projection;
+    Matrix4x4 viewProjection;
+    Vector4 cameraPosition;
+    Vector4 lightDirection;
+    Vector4 lightColor;
+    Vector4 ambientColor;
+};
+
+// Holds every check of a draw's arguments and makes no GL call, so a rejected draw leaves GL
+// state untouched.
+PreparedDraw PrepareDraw(GlDevice::State& state, std::uint32_t meshId, std::uint32_t materialId,
+        const Matrix4x4& world, std::span<const Matrix4x4> joints) {
     if (joints.size() > platform::gfx::MAX_SKIN_JOINTS) {
         throw std::invalid_argument(std::to_string(joints.size()) + " joint matrices, at most " +
                 std::to_string(platform::gfx::MAX_SKIN_JOINTS) + " are drawn");
     }
-    Mesh& mesh = GetMesh(meshId);
-    Material& material = GetMaterial(materialId);
-    Shader& shader = GetShader(material.shader);
-    BindActiveTarget();
+    PreparedDraw draw;
+    draw.mesh = &state.GetMesh(meshId);
+    draw.material = &state.GetMaterial(materialId);
+    draw.shader = &state.GetShader(draw.material->shader);
+    draw.world = &world;
+    draw.joints = joints;
+    return draw;
+}
+
+// Prepares the items on the camera's layers and throws for the first faulty one. Items on other
+// layers are skipped before any lookup, so their handles do not matter.
+CameraDraws PrepareCamera(GlDevice::State& state, const platform::gfx::Camera& camera,
+        std::span<const platform::gfx::DrawItem> items) {
+    CameraDraws draws;
+    for (const platform::gfx::DrawItem& item : items) {
+        // The range check comes first because shifting a 32-bit value by 32 or more, or by a
+        // negative amount, is undefined. Layer 3 tests bit value 8 of the mask.
+        if (item.layer < 0 || item.layer > 31 ||
+                !(camera.cullingMask & (1u << static_cast<unsigned>(item.layer)))) {
+            continue;
+        }
+        // Looked up ahead of PrepareDraw, so a bad material is reported before a bad mesh.
+        const GlDevice::State::Material& material = state.GetMaterial(item.material.id);
+        const bool blended = state.GetShader(material.shader).source.blend != BlendMode::OFF;
+        std::span<const Matrix4x4> joints;
+        // Items without joints pass an empty span, which SubmitDraw treats as no skinning.
+        if (item.joints) joints = *item.joints;
+        std::vector<PreparedDraw>& list = blended ? draws.blended : draws.opaque;
+        list.push_back(PrepareDraw(state, item.mesh.id, item.material.id, item.world, joints));
+    }
+    return draws;
+}
+
+ViewUniforms MakeViewUniforms(const platform::gfx::Lighting& lighting, const Matrix4x4& view,
+        const Matrix4x4& projection) {
+    return {
+            .view = view,
+            .projection = projection,
+            .viewProjection = projection * view,
+            // The view matrix takes world space to camera space, so the last column of its inverse
+            // is the camera's place in the world. A view that only translates by (0, 0, -5) gives
+            // (0, 0, 5, 1).
+            .cameraPosition = glm::inverse(view)[3],
+            // w is 0 because this is a direction, which translation must not move.
+            .lightDirection = Vector4(glm::normalize(lighting.direction), 0.0f),
+            .lightColor = lighting.color,
+            .ambientColor = lighting.ambient,
+    };
+}
+
+// Issues a prepared draw into the active target.
+void SubmitDraw(
+        GlDevice::State& state, const PreparedDraw& draw, const ViewUniforms& viewUniforms) {
+    const GlDevice::State::Mesh& mesh = *draw.mesh;
+    GlDevice::State::Shader& shader = *draw.shader;
+    state.BindActiveTarget();
     // glUniform calls write to the program in use, so this has to come before the setters below
     // and BindMaterial.
     glUseProgram(shader.program);
-    ApplyRenderState(shader.source);
+    state.ApplyRenderState(shader.source);
     auto setMatrix = [&](const char* name, const Matrix4x4& value) {
         auto it = shader.uniforms.find(name);
         // GL drops uniforms that a shader does not use, so a missing name is normal and is
@@ -43,23 +132,20 @@
         if (it != shader.uniforms.end())
             glUniform4fv(it->second.location, 1, glm::value_ptr(value));
     };
-    setMatrix("_ObjectToWorld", world);
-    setMatrix("_MatrixV", view);
-    setMatrix("_MatrixP", projection);
-    setMatrix("_MatrixVP", projection * view);
+    setMatrix("_ObjectToWorld", *draw.world);
+    setMatrix("_MatrixV", viewUniforms.view);
+    setMatrix("_MatrixP", viewUniforms.projection);
+    setMatrix("_MatrixVP", viewUniforms.viewProjection);
     // Matrices apply from right to left to column vectors: world first, then view, then
     // projection.
-    setMatrix("_MatrixMVP", projection * view * world);
-    // w is 0 because this is a direction, which translation must not move.
-    setVector("_LightDirection", Vector4(glm::normalize(lighting.direction), 0.0f));
-    setVector("_LightColor", lighting.color);
-    setVector("_AmbientColor", lighting.ambient);
-    // The view matrix takes world space to camera space, so the last column of its inverse is the
-    // camera's place in the world. A view that only translates by (0, 0, -5) gives (0, 0, 5, 1).
-    setVector("_CameraPosition", glm::inverse(view)[3]);
+    setMatrix("_MatrixMVP", viewUniforms.viewProjection * (*draw.world));
+    setVector("_LightDirection", viewUniforms.lightDirection);
+    setVector("_LightColor", viewUniforms.lightColor);
+    setVector("_AmbientColor", viewUniforms.ambientColor);
+    setVector("_CameraPosition", viewUniforms.cameraPosition);
     // Skinning only for meshes with joint attributes: a plain mesh reads GL's default
     // attribute values there, which would pick joint 0.
-    const GLint jointCount = mesh.skinned ? static_cast<GLint>(joints.size()) : 0;
+    const GLint jointCount = mesh.skinned ? static_cast<GLint>(draw.joints.size()) : 0;
     // Written even when it is 0, because a program keeps its uniform values between draws.
     // Otherwise a plain mesh would inherit the count of the skinned mesh drawn before it.
     if (auto it = shader.uniforms.find("_JointCount"); it != shader.uniforms.end()) {
@@ -68,10 +154,11 @@
     // The count check also protects joints[0], which must not be read from an empty span.
     if (auto it = shader.uniforms.find("_JointMatrices");
             it != shader.uniforms.end() && jointCount > 0) {
-        glUniformMatrix4fv(it->second.location, jointCount, GL_FALSE, glm::value_ptr(joints[0]));
+        glUniformMatrix4fv(
+                it->second.location, jointCount, GL_FALSE, glm::value_ptr(draw.joints[0]));
     }
     int unit = 0;
-    BindMaterial(material, shader, unit);
+    state.BindMaterial(*draw.material, shader, unit);
     glBindVertexArray(mesh.vao);
     const GLenum mode = mesh.topology == platform::gfx::MeshTopology::LINES ? GL_LINES
             : mesh.topology == platform::gfx::MeshTopology::POINTS          ? GL_POINTS
@@ -80,8 +167,16 @@
     // Indices are 32 bits wide, matching UploadMesh.
     if (mesh.count > 0) glDrawElements(mode, mesh.count, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
-    MarkDrawn();
+    state.MarkDrawn();
     CheckGl("draw with shader \"" + shader.source.name + "\"");
+}
+
+}  // namespace
+
+void GlDevice::State::Draw(std::uint32_t meshId, std::uint32_t materialId, const Matrix4x4& world,
+        const Matrix4x4& view, const Matrix4x4& projection, std::span<const Matrix4x4> joints) {
+    const PreparedDraw draw = PrepareDraw(*this, meshId, materialId, world, joints);
+    SubmitDraw(*this, draw, MakeViewUniforms(lighting, view, projection));
 }
 
 // Resolves the source first so that a multisampled texture shows its latest contents. Blending,
@@ -241,6 +336,11 @@
     };
     SetRenderTarget(camera.target);
     try {
+        // Comes before the clear, so a faulty item throws while the target still holds its old
+        // contents.
+        const CameraDraws draws = PrepareCamera(*state_, camera, items);
+        const ViewUniforms viewUniforms =
+                MakeViewUniforms(state_->lighting, camera.view, camera.projection);
         const int width = state_->TargetWidth(), height = state_->TargetHeight();
         // The camera viewport is given as fractions of the target, and the casts drop the
         // remainder: 0.5 of a width of 801 is 400.5, which becomes 400.
@@ -265,29 +365,10 @@
             glDisable(GL_SCISSOR_TEST);
             state_->MarkDrawn();
         }
-        // Opaque shaders first, then blended ones in the order given.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const platform::gfx::DrawItem& item : items) {
-                // The range check comes first because shifting a 32-bit value by 32 or more, or by
-                // a negative amount, is undefined. Layer 3 tests bit value 8 of the mask.
-                if (item.layer < 0 || item.layer > 31 ||
-                        !(camera.cullingMask & (1u << static_cast<unsigned>(item.layer)))) {
-                    continue;
-                }
-                const State::Material& material = state_->GetMaterial(item.material.id);
-                const bool blended =
-                        state_->GetShader(material.shader).source.blend != BlendMode::OFF;
-                // Pass 0 keeps items whose shader has blending off and pass 1 keeps the others, so
-                // blended surfaces mix with the opaque picture already drawn. Within a pass the
-                // order of `items` holds.
-                if (blended != (pass == 1)) continue;
-                std::span<const Matrix4x4> joints;
-                // Items without joints pass an empty span, which Draw treats as no skinning.
-                if (item.joints) joints = *item.joints;
-                state_->Draw(item.mesh.id, item.material.id, item.world, camera.view,
-                        camera.projection, joints);
-            }
-        }
+        // Opaque shaders first, so that blended surfaces mix with the opaque picture already
+        // drawn. Within each list the order of `items` holds.
+        for (const PreparedDraw& draw : draws.opaque) SubmitDraw(*state_, draw, viewUniforms);
+        for (const PreparedDraw& draw : draws.blended) SubmitDraw(*state_, draw, viewUniforms);
     } catch (...) {
         restore();
         throw;
